Save Scala always writes a scale of one octave, the twelve pitches above middle C. A table whose octaves differ loses everything outside that octave, and the user isn't told, so loading the file again gives a different tuning.

When one octave can't reproduce the table, Save Scala should say which notes would change and let the user save all 128 notes in one .scl, keep the single octave, or cancel without writing. It should also mention a .kbm of the same name beside the file, since loading applies it. Tables that one octave does reproduce should save as they do now, without a question.

`save_scala_to` builds its text with one call to `TuningFormats::scala_text` on `row_values()` and writes the result at once. That function takes all 128 row values but returns only the twelve-pitch scale of the octave above note 60. The other rows go into the call and don't come out, and the only message the method can show is about a failed write.

That is fine for a table built from one repeated octave, which is what the octave pattern and most Scala files produce. The page also lets each of the 128 rows be set on its own, and its graph can draw a curve over the whole keyboard. Such a table is saved without complaint and comes back as a different tuning.

Take a table where every row is 0 except row 48, which is at +50 cents. Today the file holds the equal-tempered octave, with pitches 100 to 1200, because row 48 lies below the octave that is written. Loading that file gives 0 for row 48. The 50 cents are lost, and the user finds out only by listening or by comparing rows.

The first decision is how to recognise such a table. I could compare each row with the row of the same pitch class in 60 to 71, but that assumes something about how the twelfth pitch is chosen, and it would be wrong if a stretched octave is written as stretched. Asking the real question is safer: does the text about to be written give this table back? `read_scale` and `scale_cents` already answer it, and they are the functions that `read_table_file` uses for a .scl.

The new `changed_notes` therefore reads the text back with the default `Mapping` and compares the result note by note. Two details matter. The scale is measured from note 60's own tuning, so that row's value has to be added back before comparing. Otherwise a table with every C raised by 10 cents would seem to change everywhere, although its intervals are intact and it saves today in just this form.

The other detail is that the comparison must be made on entries, not on raw cents. `TuningData::target_for_cents` rounds to fine steps and saturates at notes 0 and 127. If every C is 5 cents flat, row 0 can't go below its lowest entry and stays at 0, while the repeated octave asks for -5. Both values give the same entry for key 0, so comparing targets doesn't report a difference that no saved file could avoid. Decimal rounding in the text is absorbed in the same way.

The second decision is how to store all the notes. A scale measured from note 0 with its own .kbm would work, but it means two files, and the save dialog has asked about overwriting only one of them. A forgotten .kbm would also distort a later save under the same name. I prefer a single .scl that is right under the default mapping, where degree 0 is note 60 and the scale repeats linearly.

This works with 128 pitches and a period of 12800 cents. Degrees 1 to 67 are notes 61 to 127. The next 60 degrees are notes 0 to 59 raised by one period, and degree 128 is note 60 again. The pitch is `100.0 * degree` plus the row's value minus row 60's value, and the note is `(60 + degree) % 128`. An ordinary table gives ascending pitches, with 6700 for note 127 followed by 6800 for note 0.

In the example, row 48 belongs to degree 116, so the file holds 11650 there. On loading, key 48 is degree -12, which is degree 116 one period down: 11650 minus 12800 is -1150 cents from middle C. Equal temperament puts that key at -1200, so the row comes back as +50, and the other rows come back as 0.

I don't want to switch to the long form automatically. Another program may expect twelve pitches, and somebody may want only the middle octave of an edited table. So the page asks when notes would change, with "All Notes", "One Octave" and "Cancel". The answer is the button's index, as in the folder question, and any answer other than 0 or 1 writes nothing. When `changed_notes` is empty, the twelve-pitch text is written straight away, exactly as now.

The question has to be specific enough to answer. It gives the number of changed notes and names them as spans through `note_name`, so a table with different low octaves reads as one range. An irregular table could produce dozens of spans, so the text stops after four and adds how many notes remain. If a .kbm of the same name is beside the target, the question says that it will be applied on loading, because the long form depends on the default mapping.

The answer may arrive after the rows have changed or the page is gone. Both texts are therefore built before asking and captured by value together with the file. What is written is then the table that the question described, and the callback needs no page at all. Writing and its failure message move into `write_scala`, which both paths share, so the UTF-8 byte count and the message remain the same.

Some limits remain. Like the twelve-pitch form, the long one stores intervals from note 60, so that note's own offset is not in the file. A key just above 60 that is retuned to below it gives a negative pitch, and it still has to be checked that `read_scale` accepts one. If the short text can't be read back at all, `changed_notes` reports nothing and the save goes on as today. `scala_text` promises readable text, so this is probably only a fallback.

Tests should pin down that a repeating table writes the same file with no question, including one whose C rows are not 0. For the table with row 48 at +50, "All Notes" followed by a load should return all the rows, "One Octave" should write the text that `scala_text` gives, and "Cancel" should leave no file. One more case should place a .kbm beside the target and look for its name in the question.

@@ -5,7 +5,8 @@
  * text, so callers test that before they use the values. A single table then goes through
  * `set_rows` as ordinary edits, while a folder is written straight into the slots' own tables and
  * the panel is refreshed afterwards. The Scala save takes the row values, the sysex save the
- * engine's live table.
+ * engine's live table. A Scala scale normally holds one octave; when that octave can't give the
+ * rows back, the user chooses between it and a scale of all 128 notes.
  */
 #include "gui/keyboard/Tuning.h"
 
@@ -21,7 +22,8 @@
 #include <algorithm>
 
 // The page's file actions: reading any tuning file into 128 values, loading one into the rows
-// or a folder into the slots, and writing the rows as a Scala scale or a bulk dump.
+// or a folder into the slots, and writing the table as a Scala scale (of one octave or of all
+// the notes) or a bulk dump.
 namespace nep_gui
 {
 using nep_midi::TuningFormats;
@@ -49,8 +51,16 @@
 constexpr const char* empty_folder_text = "There are no tuning tables (.xml, .scl or .syx) in ";
 constexpr const char* save_scala_chooser = "Save Scala scale";
 constexpr const char* save_scala_title = "Save Scala";
+// Follows the name of a mapping file, hence the leading space.
+constexpr const char* mapping_beside_text = " beside it will be applied when the scale is loaded.";
 constexpr const char* save_sysex_chooser = "Save Sysex Tuning Table";
 constexpr const char* write_failed_text = "Couldn't write ";
+
+// The note of a scale's degree 0 when no mapping is given, as in the default `Mapping`. Scales are
+// written measured from this note's own tuning.
+constexpr int scala_root = 60;
+// The question before a Scala save names this many spans of notes and counts the rest.
+constexpr int max_note_spans = 4;
 
 /** "Couldn't write" and the file, or that the disk is full. */
 juce::String write_failure(nep_midi::FileIO::WriteResult why, const juce::File& file)
@@ -58,6 +68,54 @@
     if (why == nep_midi::FileIO::WriteResult::disk_full)
         return nep_midi::FileIO::write_failure_text(why, file, "the tuning table");
     return write_failed_text + file.getFullPathName();
+}
+
+/** Writes a scale's text and tells the user when that fails. */
+void write_scala(const juce::File& file, const juce::String& text)
+{
+    // The length is in UTF-8 bytes, not characters, and leaves out the terminating zero. A name
+    // with "é" needs two bytes for it, so a character count would cut off the end of the file.
+    const auto written =
+        nep_midi::FileIO::write_file_safely(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (written != nep_midi::FileIO::WriteResult::written)
+        Dialogs::get().show_message(Dialogs::Icon::warning, save_scala_title, write_failure(written, file));
+}
+
+/** The names of `notes` (ascending), neighbours joined into spans: "C1 to B2, F#4". After
+    `max_note_spans` spans the remaining notes are only counted: "... and 12 more". */
+juce::String note_spans_text(const std::vector<int>& notes, int lowest_octave)
+{
+    juce::StringArray spans;
+    size_t at = 0;
+    while (at < notes.size() && spans.size() < max_note_spans)
+    {
+        size_t last = at;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1)
+            ++last;
+        juce::String span = Tuning::note_name(notes[at], lowest_octave);
+        if (last > at)
+            span << " to " << Tuning::note_name(notes[last], lowest_octave);
+        spans.add(span);
+        at = last + 1;
+    }
+    auto text = spans.joinIntoString(", ");
+    if (at < notes.size())
+        text << " and " << (int) (notes.size() - at) << " more";
+    return text;
+}
+
+/** What the user is asked when a scale of one octave would change the notes `changed`. */
+juce::String scala_question(const std::vector<int>& changed, int lowest_octave, const juce::File& file)
+{
+    juce::String text("A scale of one octave changes ");
+    text << (int) changed.size() << " of the " << (int) TuningFormats::num_notes
+         << " notes: " << note_spans_text(changed, lowest_octave) << ".\n\nSave all "
+         << (int) TuningFormats::num_notes << " notes as one scale instead?";
+    // `read_table_file` takes a mapping of the same name along, and both kinds of scale are meant
+    // for the default one.
+    if (const auto beside = file.withFileExtension("kbm"); beside.existsAsFile())
+        text << "\n\n" << beside.getFileName() << mapping_beside_text;
+    return text;
 }
 
 // `ext` comes without its dot, which is added here because JUCE's `getFileExtension` includes it.
@@ -124,6 +182,62 @@
 {
     return TuningFormats::text_of_file(data.getData(), data.getSize());
 }
+
+/** The notes that would play differently from the rows `cents` if the scale `text` were loaded
+    without a mapping, ascending. None when the text can't be read back. */
+std::vector<int> changed_notes(const juce::String& text, const std::vector<double>& cents,
+                               Tuning::Fine_Range range)
+{
+    std::vector<int> changed;
+    juce::String error;
+    const auto scale = TuningFormats::read_scale(text, {}, error);
+    if (error.isNotEmpty())
+        return changed;
+    const auto read = TuningFormats::scale_cents(scale, TuningFormats::Mapping{}, {}, error);
+    const auto count = (size_t) TuningFormats::num_notes;
+    if (error.isNotEmpty() || read.size() != count || cents.size() != count)
+        return changed;
+
+    for (int note = 0; note < TuningFormats::num_notes; ++note)
+    {
+        // The scale leaves out the root's own offset, which shifts all notes alike and is no
+        // change of the scale.
+        const double back = read[(size_t) note] + cents[(size_t) scala_root];
+        // Compared as table entries: these absorb the rounding of the text, and they saturate at
+        // the ends of the keyboard just as the rows did.
+        const auto now = nep_midi::TuningData::target_for_cents(cents[(size_t) note], note, range);
+        if (!(nep_midi::TuningData::target_for_cents(back, note, range) == now))
+            changed.push_back(note);
+    }
+    return changed;
+}
+
+/** A Scala scale of all 128 notes that needs no mapping; `cents` holds the 128 row values.
+    Degrees 1 to 67 are the notes above the root. The period is 128 semitones, so the notes below
+    the root, whose degrees are negative, are found one period up as degrees 68 to 127: note 0 is
+    degree -60 and stands at 68. Degree 128 is the root again and gives the period. */
+juce::String all_notes_text(const juce::String& file_name, const juce::String& description,
+                            const std::vector<double>& cents)
+{
+    constexpr const char* line_end = "\r\n";
+    constexpr int count = TuningFormats::num_notes;
+    // A line break inside a name would push the lines after it out of place.
+    const auto one_line = [](const juce::String& s) { return s.replaceCharacters("\r\n", "  ").trim(); };
+
+    juce::String text;
+    text << "! " << one_line(file_name) << line_end << "!" << line_end;
+    // A leading "!" would turn the description into a comment.
+    text << one_line(description).trimCharactersAtStart("! ") << line_end;
+    text << " " << count << line_end << "!" << line_end;
+    for (int degree = 1; degree <= count; ++degree)
+    {
+        const int note = (scala_root + degree) % count;
+        const double pitch = 100.0 * degree + cents[(size_t) note] - cents[(size_t) scala_root];
+        // Always with a decimal point, which marks the number as cents and not as a ratio.
+        text << " " << juce::String(pitch, 6) << line_end;
+    }
+    return text;
+}
 } // namespace
 
 //==============================================================================================
@@ -147,7 +261,8 @@
         TuningFormats::Mapping mapping;
         // A mapping given by the caller wins. Without one, a file of the same name beside the
         // scale is used, so "just.scl" picks up "just.kbm"; this is also how a folder load gets
-        // its mappings. With neither, the default `Mapping` applies.
+        // its mappings. With neither, the default `Mapping` applies, which is the one that the
+        // scales written by `save_scala_to` are laid out for.
         if (kbm.getFullPathName().isEmpty())
             if (auto beside = file.withFileExtension("kbm"); beside.existsAsFile())
                 kbm = beside;
@@ -419,13 +534,27 @@
     // or its name is empty.
     if (description.isEmpty())
         description = file.getFileNameWithoutExtension();
-    const auto text = TuningFormats::scala_text(file.getFileName(), description, row_values());
-    // The length is in UTF-8 bytes, not characters, and leaves out the terminating zero. A name
-    // with "é" needs two bytes for it, so a character count would cut off the end of the file.
-    const auto written =
-        nep_midi::FileIO::write_file_safely(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (written != nep_midi::FileIO::WriteResult::written)
-        Dialogs::get().show_message(Dialogs::Icon::warning, save_scala_title, write_failure(written, file));
+    const auto values = row_values();
+    const auto one_octave = TuningFormats::scala_text(file.getFileName(), description, values);
+    const auto changed = changed_notes(one_octave, values, fine_range());
+    if (changed.empty())
+    {
+        write_scala(file, one_octave);
+        return;
+    }
+
+    // Both texts are made before the question, so the answer writes the table it was asked about
+    // even if the rows have changed or the page is gone by then.
+    const auto all_notes = all_notes_text(file.getFileName(), description, values);
+    Dialogs::get().ask(Dialogs::Icon::question, save_scala_title,
+                       scala_question(changed, lowest_octave(), file),
+                       { "All Notes", "One Octave", "Cancel" }, [file, all_notes, one_octave](int answer) {
+                           // The button's index; anything but the first two writes nothing.
+                           if (answer == 0)
+                               write_scala(file, all_notes);
+                           else if (answer == 1)
+                               write_scala(file, one_octave);
+                       });
 }
 
 void Tuning::save_sysex()
